The Negrito, Itálico, text alignment and frame buttons of the template designer look the same whatever is selected, so the operator cannot tell what a memo already has. Each of them should stay pressed while the first selected object it applies to has that setting.

Negrito and Itálico should also toggle from the first selected memo. Today, a rectangle selected ahead of a bold memo makes Negrito unable to turn bold off.

Buttons that cannot act should be greyed out: the frame pair without a memo or rectangle selected, and the two Distribuir buttons with fewer than three objects.

The buttons on the Text and Frame toolbars are plain actions: each gets an icon, a label and a `triggered` handler, and none of them is checkable. `AtualizaAcoes` brings the style combo, font combo and spin boxes up to date with the selection, but it gives these buttons nothing. An operator who selects a memo sees its font and size at once, yet has to judge bold, alignment and frame from the canvas.

The toggle has a fault of its own. The handler in `alterna` takes `selecao.first()`, reads the `Estilo` of that object, whatever its kind, and applies the inverse to the selected memos. The toolbar, however, describes the first memo. The selection is kept in drawing order, so a rectangle drawn behind a memo comes ahead of it.

Take a rectangle followed by a memo with `Negrito` true. The rectangle's `Estilo` keeps its default, where `Negrito` is false, so `novo` is true. The memo is already bold, so nothing changes, and pressing again computes the same value. Bold cannot be turned off with that selection. If the handler starts from the first memo instead, `novo` is false and the memo loses its bold on the first press.

Once the buttons show a state, this fault would be even more confusing, because a pressed Negrito would refuse to release. The display and the action therefore have to agree on which object they mean. I want one function, `PrimeiroSelecionado`, that returns the first selected object passing a test, with `EhMemo` for text and `AceitaMoldura` for frames. It skips a negative index, which keeps the protection the toggle has today.

The window class has no members for these actions, and I want to keep the work inside this source file. One option is to look each action up by its label and keep a parallel table of tests. I prefer to let each action carry its test in `data()`, as a `TLigado`. The test is then written where the button is created, next to the code that sets the same field, and a single loop over the toolbar's actions can show them all. The separator and the widget actions carry no such value, so they yield an empty function and are skipped.

A `QActionGroup` would be the usual Qt answer for the four alignments. I leave it out because the template already decides which button is pressed, and a group would be a second owner of that state. Only one alignment test can be true for a given memo, so exclusivity follows from the data. The same holds for Moldura and Sem moldura, which test `Visivel` against true and false.

Without a group there is one Qt detail to handle. A checkable action flips itself before `triggered` is emitted. If the memo is already left-aligned and the operator presses Texto à esquerda, Qt releases the button, while `AlteraMemosSelecionados` finds nothing to change. A refresh that depends on the template changing would then never come. Each handler therefore ends by calling `MostraBotoes`, which restores the button from the template.

I considered calling `AtualizaAcoes` there instead, but it also rewrites the spin boxes. A tool button normally does not take focus on a click, so a size typed but not yet confirmed can still be sitting in `FTamanho`. If the press changed nothing, a full refresh would overwrite that value for no reason. Refreshing only the buttons of the toolbar concerned avoids this.

Setting the checked state from code cannot feed back into the template. `setChecked` emits `toggled`, not `triggered`, and the handlers listen only to `triggered`. These buttons therefore need no guard such as `FAtualizandoBarras`, which the font combo depends on.

With mixed selections the button describes the first memo, in line with the font and size boxes. If the first memo is left-aligned and the second right-aligned, Texto à esquerda appears pressed. Pressing it still aligns the second memo to the left, because the handler applies the alignment to the selected memos whatever the button looked like. For Negrito, a pressed button means that the next press turns bold off for all the selected memos, which matches the existing rule for mixed memos.

The Frame toolbar needs a different reference object. Its buttons act on memos and rectangles, so the state should come from the first of those. With a line followed by a framed rectangle, Moldura is pressed because of the rectangle, while the width box goes on showing the line's width. With only a line selected, both buttons would do nothing today, so they are greyed out. The toolbar itself stays enabled, which keeps the width box usable for the line.

The Distribuir buttons have a similar mismatch. Their toolbar is enabled from two selected objects, but `DistribuiSelecao` does nothing with fewer than three. With two memos selected, both buttons currently look usable and have no effect. I give each of them a `minimo` property of 3, in the same manner as the existing `mostrado` property, and `AtualizaAcoes` compares it with the selection size. The alignment actions have no such property, so they read as 0 and stay enabled whenever their toolbar is.

Labels, icons and undo texts stay as they are, so code that finds an action by its label still finds it. The enabled state of the frame and Distribuir actions now depends on `AtualizaAcoes` running when the selection changes. The toolbars' own enabling already relies on that, so the connection is probably in place, but it still has to be checked.

Tests should select a rectangle ahead of a bold memo, trigger Negrito once, and expect the memo not bold and the button released. They should also trigger the alignment a memo already has and expect the button still checked with no new undo step. Further cases are a line alone, where both frame actions are disabled, and selections of two and three objects, where the Distribuir actions go from disabled to enabled. Undoing a bold change should release the button again, provided `AtualizaAcoes` also runs on undo.

@@ -1,5 +1,5 @@
-// The template designer window: its Text, Frame and Alignment toolbars and what they do to the
-// selection.
+// The template designer window: its Text, Frame and Alignment toolbars, what they do to the
+// selection and what they show of it.
 #include "uReport.h"
 
 #include "CanvasDesigner.h"
@@ -14,8 +14,67 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether an object already has what a toolbar button sets. Each button that shows a state carries
+// its own test in data(), where MostraBotoes reads it.
+using TLigado = std::function<bool(const TObjetoRelatorio&)>;
+
+// What the Text toolbar shows and changes.
+bool EhMemo(const TObjetoRelatorio& o)
+{
+    return o.Tipo == TTipoObjeto::otMemo;
+}
+
+// What the buttons "Moldura" and "Sem moldura" show and change.
+bool AceitaMoldura(const TObjetoRelatorio& o)
+{
+    return o.Tipo == TTipoObjeto::otMemo || o.Tipo == TTipoObjeto::otRetangulo;
+}
+
+// The first selected object that passes the test, null when there is none. The pointer holds only
+// until the template changes.
+const TObjetoRelatorio* PrimeiroSelecionado(const TDocumentoDesigner& documento,
+                                            bool (*serve)(const TObjetoRelatorio&))
+{
+    const QStringList selecao = documento.Selecao();
+    for (const QString& nome : selecao) {
+        const int i = documento.IndiceNaPagina(nome);
+        if (i >= 0 && serve(documento.Pagina().Objetos[i]))
+            return &documento.Pagina().Objetos[i];
+    }
+    return nullptr;
+}
+
+QAction* CriaBotaoEstado(QToolBar* barra, TIconeDesigner icone, const QString& texto, const TLigado& ligado)
+{
+    QAction* a = barra->addAction(IconeDesigner(icone), texto);
+    a->setCheckable(true);
+    a->setData(QVariant::fromValue(ligado));
+    return a;
+}
+
+// Presses the buttons whose test the object passes; without an object they are released and greyed.
+// setChecked emits no triggered, so showing a state changes no object.
+void MostraBotoes(const QToolBar* barra, const TObjetoRelatorio* objeto)
+{
+    const QList<QAction*> acoes = barra->actions();
+    for (QAction* a : acoes) {
+        // Separators, combos and spin boxes carry no test.
+        const TLigado ligado = a->data().value<TLigado>();
+        if (!ligado)
+            continue;
+        a->setEnabled(objeto != nullptr);
+        a->setChecked(objeto && ligado(*objeto));
+    }
+}
+
+} // namespace
 
 // Builds the style combo, the font combo and the size spin box; all three get the touch height
 // AlturaToque.
@@ -60,19 +119,20 @@
     // campo returns a reference to one bool of a TEstiloTexto, so one lambda serves both Negrito
     // and Itálico; the lowercased label becomes the undo text.
     const auto alterna = [this](const QString& texto, TIconeDesigner icone, std::function<bool&(TEstiloTexto&)> campo) {
-        QAction* a = BarraTexto->addAction(IconeDesigner(icone), texto);
-        connect(a, &QAction::triggered, this, [this, campo, texto] {
-            // All selected memos follow the first one, toggled.
-            const QStringList selecao = FDocumento->Selecao();
-            const int i = selecao.isEmpty() ? -1 : FDocumento->IndiceNaPagina(selecao.first());
-            // An empty selection, or a first name with a negative index, leaves every memo
-            // unchanged.
-            if (i < 0)
-                return;
-            TEstiloTexto e = FDocumento->Pagina().Objetos[i].Estilo;
-            const bool novo = !campo(e);
-            // If the first memo is bold and the others are mixed, all of them end up not bold.
-            AlteraMemosSelecionados([&](TObjetoRelatorio& o) { campo(o.Estilo) = novo; }, texto.toLower());
+        const TLigado ligado = [campo](const TObjetoRelatorio& o) {
+            TEstiloTexto e = o.Estilo;
+            return campo(e);
+        };
+        QAction* a = CriaBotaoEstado(BarraTexto, icone, texto, ligado);
+        connect(a, &QAction::triggered, this, [this, campo, ligado, texto] {
+            // All selected memos follow the first memo, toggled: the one the button shows, also when
+            // an object of another kind is selected ahead of it.
+            if (const TObjetoRelatorio* memo = PrimeiroSelecionado(*FDocumento, EhMemo)) {
+                const bool novo = !ligado(*memo);
+                // If the first memo is bold and the others are mixed, all of them end up not bold.
+                AlteraMemosSelecionados([&](TObjetoRelatorio& o) { campo(o.Estilo) = novo; }, texto.toLower());
+            }
+            MostraBotoes(BarraTexto, PrimeiroSelecionado(*FDocumento, EhMemo));
         });
     };
     alterna(QStringLiteral("Negrito"), TIconeDesigner::idNegrito, [](TEstiloTexto& e) -> bool& { return e.Negrito; });
@@ -83,28 +143,39 @@
         {QStringLiteral("Texto centralizado"), TIconeDesigner::idTextoCentro, TAlinhamentoH::ahCentro},
         {QStringLiteral("Texto à direita"), TIconeDesigner::idTextoDireita, TAlinhamentoH::ahDireita},
         {QStringLiteral("Texto justificado"), TIconeDesigner::idTextoJustificado, TAlinhamentoH::ahJustificado}};
-    for (const auto& [texto, icone, alinhamento] : alinhamentos)
-        connect(BarraTexto->addAction(IconeDesigner(icone), texto), &QAction::triggered, this, [this, alinhamento = alinhamento] {
+    for (const auto& [texto, icone, alinhamento] : alinhamentos) {
+        QAction* a = CriaBotaoEstado(BarraTexto, icone, texto, [alinhamento = alinhamento](const TObjetoRelatorio& o) {
+            return o.Estilo.AlinhamentoH == alinhamento;
+        });
+        connect(a, &QAction::triggered, this, [this, alinhamento = alinhamento] {
             AlteraMemosSelecionados([&](TObjetoRelatorio& o) { o.Estilo.AlinhamentoH = alinhamento; }, QStringLiteral("alinhamento"));
-        });
+            // Qt flips the button before this runs: pressing the alignment the memo already has
+            // changes nothing in the template, and the button must go back to pressed.
+            MostraBotoes(BarraTexto, PrimeiroSelecionado(*FDocumento, EhMemo));
+        });
+    }
 }
 
 void TfrmReport::CriaBarraMoldura()
 {
     BarraMoldura = Designer->addToolBar(QStringLiteral("Frame"));
     BarraMoldura->setObjectName(QStringLiteral("Frame"));
-    const auto moldura = [this](bool visivel) {
-        AlteraSelecionados([visivel](TObjetoRelatorio& o) {
-            // Only memos and rectangles take the visibility, so other selected objects stay
-            // unchanged and are left out of the undo step.
-            if (o.Tipo == TTipoObjeto::otMemo || o.Tipo == TTipoObjeto::otRetangulo)
-                o.Moldura.Visivel = visivel;
-        }, QStringLiteral("moldura"));
+    const auto moldura = [this](TIconeDesigner icone, const QString& texto, bool visivel) {
+        QAction* a = CriaBotaoEstado(BarraMoldura, icone, texto, [visivel](const TObjetoRelatorio& o) {
+            return o.Moldura.Visivel == visivel;
+        });
+        connect(a, &QAction::triggered, this, [this, visivel] {
+            AlteraSelecionados([visivel](TObjetoRelatorio& o) {
+                // Only memos and rectangles take the visibility, so other selected objects stay
+                // unchanged and are left out of the undo step.
+                if (AceitaMoldura(o))
+                    o.Moldura.Visivel = visivel;
+            }, QStringLiteral("moldura"));
+            MostraBotoes(BarraMoldura, PrimeiroSelecionado(*FDocumento, AceitaMoldura));
+        });
     };
-    connect(BarraMoldura->addAction(IconeDesigner(TIconeDesigner::idMoldura), QStringLiteral("Moldura")),
-            &QAction::triggered, this, [moldura] { moldura(true); });
-    connect(BarraMoldura->addAction(IconeDesigner(TIconeDesigner::idSemMoldura), QStringLiteral("Sem moldura")),
-            &QAction::triggered, this, [moldura] { moldura(false); });
+    moldura(TIconeDesigner::idMoldura, QStringLiteral("Moldura"), true);
+    moldura(TIconeDesigner::idSemMoldura, QStringLiteral("Sem moldura"), false);
     FEspessura = new QSpinBox(BarraMoldura);
     FEspessura->setRange(0, 500);
     // The value is in tenths of a millimetre, as the suffix says, so the range reaches 50 mm.
@@ -142,11 +213,14 @@
     // Three or more objects spread with equal gaps, the outer two staying put.
     BarraAlinhamento->addSeparator();
     // These act through the canvas, not through Alinha, and do not use the first-selected
-    // reference.
-    connect(BarraAlinhamento->addAction(IconeDesigner(TIconeDesigner::idDistribuiH), QStringLiteral("Distribuir na horizontal")),
-            &QAction::triggered, this, [this] { Canvas->DistribuiSelecao(Qt::Horizontal); });
-    connect(BarraAlinhamento->addAction(IconeDesigner(TIconeDesigner::idDistribuiV), QStringLiteral("Distribuir na vertical")),
-            &QAction::triggered, this, [this] { Canvas->DistribuiSelecao(Qt::Vertical); });
+    // reference. "minimo" is how many selected objects they need; AtualizaAcoes greys them below it.
+    const auto distribui = [this](TIconeDesigner icone, const QString& texto, Qt::Orientation eixo) {
+        QAction* a = BarraAlinhamento->addAction(IconeDesigner(icone), texto);
+        a->setProperty("minimo", 3);
+        connect(a, &QAction::triggered, this, [this, eixo] { Canvas->DistribuiSelecao(eixo); });
+    };
+    distribui(TIconeDesigner::idDistribuiH, QStringLiteral("Distribuir na horizontal"), Qt::Horizontal);
+    distribui(TIconeDesigner::idDistribuiV, QStringLiteral("Distribuir na vertical"), Qt::Vertical);
 }
 
 void TfrmReport::Alinha(TAlinhamento modo)
@@ -194,7 +268,7 @@
 void TfrmReport::AlteraMemosSelecionados(const std::function<void(TObjetoRelatorio&)>& muda, const QString& texto)
 {
     AlteraSelecionados([&muda](TObjetoRelatorio& o) {
-        if (o.Tipo != TTipoObjeto::otMemo)
+        if (!EhMemo(o))
             return;
         // Non-memo objects return earlier, so they never lose a style name.
         const TObjetoRelatorio antes = o;
@@ -224,7 +298,8 @@
     if (QAction* a = Acao(QStringLiteral("Editar"), QStringLiteral("Redo")))
         a->setEnabled(FDocumento->Pilha().canRedo());
 
-    // The Text toolbar shows the first selected memo's style; the Frame toolbar the first object's frame.
+    // The Text toolbar shows the first selected memo's style; the Frame toolbar the first object's
+    // width and, on its buttons, whether the first memo or rectangle has a frame.
     FAtualizandoBarras = true;
     FEstilo->clear();
     FEstilo->addItem(QStringLiteral("(estilo)"));
@@ -242,7 +317,7 @@
         }
         // The text widgets come from the first memo in selection order, not necessarily the first
         // object.
-        if (o.Tipo == TTipoObjeto::otMemo && !memo) {
+        if (EhMemo(o) && !memo) {
             memo = true;
             FFonte->setCurrentFont(QFont(o.Estilo.Fonte));
             FTamanho->setValue(o.Estilo.TamanhoFonte);
@@ -252,10 +327,16 @@
             FEstilo->setCurrentIndex(std::max(0, FEstilo->findText(o.NomeEstilo)));
         }
     }
-    // With no memo selected the Text toolbar is disabled, and with no selection its widgets keep
-    // their last values.
+    MostraBotoes(BarraTexto, PrimeiroSelecionado(*FDocumento, EhMemo));
+    MostraBotoes(BarraMoldura, PrimeiroSelecionado(*FDocumento, AceitaMoldura));
+    // With no memo selected the Text toolbar is disabled and its buttons are released; the font and
+    // size boxes keep their last values.
     BarraTexto->setEnabled(memo);
     BarraMoldura->setEnabled(!nomes.isEmpty());
     BarraAlinhamento->setEnabled(nomes.size() > 1);
+    // An action without "minimo" reads as 0, so it follows its toolbar alone.
+    const QList<QAction*> acoes = BarraAlinhamento->actions();
+    for (QAction* a : acoes)
+        a->setEnabled(nomes.size() >= a->property("minimo").toInt());
     FAtualizandoBarras = false;
 }
